The session tests open just one session per account. Nothing checks that ending one session leaves the account's others alive, or that deleting an account ends them all, even once the number is registered again. The e-mail tests never try a missing, unknown or ended session, nor a second account with its own address. Tokens are searched for in the raw database file only after upgrading an old data folder, not after an ordinary login. Please cover these cases, so that a regression in how sessions are ended or stored shows up in the tests.

The present checks treat an account and its session as one thing. The deletion test holds `otherToken` for one account and `demoToken` for another, so each account has a single token. Behaviour that depends on an account having several sessions is therefore untested, although a user with two devices is an ordinary case.

The deletion test also has a softer spot. After the deletion it expects `phoneOf(otherToken)` to be `""`, but `phoneOf` goes from token to user and from user to phone number, so it also answers `""` when just the account row is gone. The 401 for a second deletion is a better check, but it uses the same token that made the first one. An implementation that ended the deleting session and forgot the account's others would pass both.

Forgotten sessions matter more once the number is registered again. If the users table reuses row ids, which SQLite does for a plain integer primary key, a session row left behind could resolve to the new account. I cannot tell from the tests which kind of key the table has, so I test the outcome: after `createUser` for the same number, every old token must still give nothing from `userOfSession`.

To get several sessions I need a helper in the login fixture. The obvious route is to ask for another code and log in again. However, the sandbox has send windows that run on its `uptime`, so a second request for the same phone could be refused for reasons unrelated to sessions. `appapi::createSession` gives a further session directly, and `openSession` looks the user up by phone first, so a test still speaks in phone numbers.

The first new test starts with a real login and then opens two more sessions for the demo phone. Ending the middle one with `appapi::deleteSession` must leave the other two resolving to the demo number. With tokens A, B and C, ending B gives `""` for B and `+15555550100` for A and C. The present tests have no second token with which to ask that question.

That test is also the place to pin the form of the token. The app API header describes it as 32 random bytes as hex, so the login body should be 64 characters long and hold only digits and the letters a to f. This makes the fixture's assumption explicit: the reply body is the bare token, and a wrapped or padded one fails here with a clear cause.

For deletion I let the last of three sessions delete the account, and not the one from the login. If the service ended just the session that asked, the first two tokens would still resolve through `userOfSession`, and the test would fail. Each old token is also sent to `deleteAccount` and must get 401. The demo session stays open throughout and must still belong to the demo phone at the end.

The e-mail helper cannot express a request without a session today, because `putEmail` takes a plain string and always writes it into both the target and the query. I make the token optional, in the same way `deleteAccount` treats its own. The call `putEmail(token, body)` keeps its meaning, since a string converts to the optional and produces the same target, `/v3/email?token=` followed by the token. With `std::nullopt` the target is `/v3/email` and the query is empty.

The refused requests must carry a valid address. With a malformed one, a 400 for the body and a 401 for the session could be confused. With `{"email":"late@example.com"}` the only thing wrong is the session, so 401 is the right expectation for a missing token, for `not-a-session` and for a session that has just been ended. Afterwards that address must not be in the table, because a refusal that still wrote would be the worse fault.

Two accounts with addresses also need another way to look at the table. `storedEmail` takes the first row whoever owns it, as its comment warns, so with two rows its answer depends on their order. I leave it for the single-account checks and add `isStored`, which asks whether a given address is present. Asking by owner would be more direct, but it would tie the test to a column name that the existing queries do not use. Once the second account has saved its address, both must be present, which fails if one account's write replaces the other's.

One edge case there is consent. The app API answers 451 to a user who has not accepted the current legal documents, and a newly created account is probably in that state. The existing e-mail test uses only the demo phone and does not meet this. The new test clears the consent flag and accepts the current version for the second user before saving its address, so it measures who owns an address and not the consent check.

For the raw file, the upgrade test already has the right technique: it reads `sandbox.sqlite` and `sandbox.sqlite-wal` as bytes after the sandbox is closed. I move that reading into `storedBytes`, so that a second test can use it without repeating it. A missing log file still contributes nothing. I also have both tests expect the demo phone number in the bytes. Without that, a renamed or unreadable database would give an empty string, and every search for a token would pass without having looked at anything.

The second test uses an ordinary data folder. It logs in, opens and ends one more session, and stores an identity token, then closes the sandbox and starts it again on the same folder. The login's token must still resolve to the demo user, the ended one must not, and none of the three may be in the bytes. If the login failed and left an empty token, `find` would return 0 and not `npos`, so the search would fail and not pass silently.

I keep this test outside the fixture, because the file should be read only once the sandbox has closed it, and the fixture owns its sandbox until teardown. Reading the file while SQLite has it open in the same process is also unwise on POSIX systems, since closing the second descriptor drops the process's file locks. The checks in that test are `EXPECT` ones, and the use of the user id is guarded, so the folder is removed even after a failed check.

@@ -45,6 +45,13 @@
     // The code is put between the quotes as given, so it must hold no quote or backslash. An empty
     // code still sends the field, as {"code":""}.
     Response login(const std::string& code) { return send("POST", "/v3/login", R"({"code":")" + code + R"("})"); }
+    // One more session of an account that exists already, as the user's second device would hold it. It is
+    // opened without a code, so no limit on how often codes are sent can get in the way.
+    std::string openSession(const std::string& phone) {
+        const auto user = appapi::userWithPhoneNumber(*sandbox, phone);
+        EXPECT_TRUE(user.has_value()) << phone;
+        return user ? appapi::createSession(*sandbox, *user) : "";
+    }
 
     const std::string demo{appapi::demoPhoneNumber};
     const std::string other = "+15555550199";
@@ -82,6 +89,23 @@
     EXPECT_EQ(login("").status, 401);
     EXPECT_EQ(send("POST", "/v3/login", "{}").status, 400);
     EXPECT_FALSE(issuedCode(other).empty()) << "a refused login leaves the phone's code";
+}
+
+TEST_F(SandboxLogin, TheSessionsOfAnAccountEndOneByOne) {
+    ASSERT_EQ(requestCode(demo), 200);
+    const auto reply = login(issuedCode(demo));
+    ASSERT_EQ(reply.status, 200);
+    const std::string first = reply.body;
+    EXPECT_EQ(first.size(), 64u) << "32 bytes as hex";
+    EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
+
+    const auto second = openSession(demo);
+    const auto third = openSession(demo);
+    EXPECT_EQ(phoneOf(second), demo);
+    appapi::deleteSession(*sandbox, second);
+    EXPECT_EQ(phoneOf(second), "");
+    EXPECT_EQ(phoneOf(first), demo) << "an older session outlives the ended one";
+    EXPECT_EQ(phoneOf(third), demo) << "and so does a newer one";
 }
 
 namespace {
@@ -141,6 +165,25 @@
     EXPECT_EQ(deleteAccount(otherToken).status, 401) << "a second deletion with the old session is refused";
 }
 
+TEST_F(SandboxAccountDeletion, EverySessionOfTheAccountEndsAndNoneReturnsWithTheNumber) {
+    const auto demoToken = signIn(demo);
+    const std::vector<std::string> tokens = {signIn(other), openSession(other), openSession(other)};
+    for (const auto& token : tokens) ASSERT_EQ(phoneOf(token), other);
+
+    // The session that asks is not the one of the login, so the others must go without having asked.
+    ASSERT_EQ(deleteAccount(tokens.back()).status, 200);
+    for (const auto& token : tokens) {
+        // Not phoneOf, which gives "" for a session left behind by a missing account too.
+        EXPECT_FALSE(appapi::userOfSession(*sandbox, token).has_value());
+        EXPECT_EQ(deleteAccount(token).status, 401);
+    }
+    // A new account may be given the id of the deleted one; a session left behind would then open it.
+    const auto newUser = appapi::createUser(*sandbox, other);
+    for (const auto& token : tokens) EXPECT_FALSE(appapi::userOfSession(*sandbox, token).has_value());
+    EXPECT_EQ(phoneOf(appapi::createSession(*sandbox, newUser)), other);
+    EXPECT_EQ(phoneOf(demoToken), demo);
+}
+
 namespace {
 
 // The account's e-mail address: kept when it is an address, refused
@@ -149,14 +192,23 @@
 protected:
     // Takes the whole JSON body and not just an address, so that a test can send a value of the
     // wrong type, such as 42.
-    Response putEmail(const std::string& token, const std::string& body) {
+    // Passing nullopt leaves the token parameter out, as in deleteAccount.
+    Response putEmail(const std::optional<std::string>& token, const std::string& body) {
         Request request;
         request.method = "PUT";
-        request.path = "/v3/email";
-        request.target = "/v3/email?token=" + token;
-        request.query = {{"token", token}};
+        request.path = request.target = "/v3/email";
+        if (token) {
+            request.target += "?token=" + *token;
+            request.query = {{"token", *token}};
+        }
         request.body = body;
         return sandbox->handle(std::move(request));
+    }
+    // Whether any account has the address; for tests in which more than one account has one.
+    bool isStored(const std::string& address) {
+        return sandbox->database()
+            .queryOne("SELECT email FROM app_account_emails WHERE email = ?", {address})
+            .has_value();
     }
     // Takes the first row without asking whose it is, so it suits only tests in which one account
     // has an address. No row gives "".
@@ -207,6 +259,33 @@
     EXPECT_EQ(storedEmail(), "last@example.org");
 }
 
+TEST_F(SandboxAccountEmail, AnAddressIsTakenFromALiveSessionAndKeptForItsOwnAccount) {
+    const auto token = signIn(demo);
+    const auto second = openSession(demo);
+    ASSERT_EQ(putEmail(token, R"({"email":"first@example.com"})").status, 200);
+    ASSERT_EQ(putEmail(second, R"({"email":"moved@example.com"})").status, 200);
+    EXPECT_EQ(storedEmail(), "moved@example.com") << "both sessions speak for one account";
+    EXPECT_FALSE(isStored("first@example.com"));
+
+    // The address is a good one, so only the session can be the reason for a refusal.
+    const std::string late = R"({"email":"late@example.com"})";
+    appapi::deleteSession(*sandbox, second);
+    EXPECT_EQ(putEmail(std::nullopt, late).status, 401) << "no session";
+    EXPECT_EQ(putEmail("not-a-session", late).status, 401);
+    EXPECT_EQ(putEmail(second, late).status, 401) << "an ended session";
+    EXPECT_FALSE(isStored("late@example.com"));
+
+    const auto otherToken = signIn(other);
+    const auto otherUser = appapi::userWithPhoneNumber(*sandbox, other);
+    ASSERT_TRUE(otherUser.has_value());
+    // A user who still has to consent is answered 451, which is not what this test is about.
+    appapi::setConsentRequired(*sandbox, *otherUser, false);
+    appapi::acceptCurrentLegalVersion(*sandbox, *otherUser);
+    ASSERT_EQ(putEmail(otherToken, R"({"email":"other@example.org"})").status, 200);
+    EXPECT_TRUE(isStored("other@example.org"));
+    EXPECT_TRUE(isStored("moved@example.com")) << "another account's address is untouched";
+}
+
 namespace {
 
 // Takes the sandbox as an argument because the upgrade test has no fixture and opens two in turn.
@@ -218,6 +297,19 @@
     request.headers["Content-Type"] = "application/x-www-form-urlencoded";
     request.body = body;
     return sandbox.handle(std::move(request));
+}
+
+// The raw bytes of a data folder's database and its log. The sandbox must be closed first, so that
+// what the journal held is in the file.
+std::string storedBytes(const std::filesystem::path& dir) {
+    std::string stored;
+    for (const char* name : {"sandbox.sqlite", "sandbox.sqlite-wal"}) {
+        // A log file that is not there simply adds nothing: the stream fails to open and the
+        // iterators are equal from the start.
+        std::ifstream in(dir / name, std::ios::binary);
+        stored.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return stored;
 }
 
 // A data folder from before sessions, identity tokens and calendar grants
@@ -272,13 +364,8 @@
         EXPECT_EQ(formPost(again, "/o/oauth2/revoke", "token=" + refresh).status, 200);
         EXPECT_EQ(formPost(again, "/o/oauth2/token", refreshing).status, 400) << "revoked with its grant";
     }  // closed: what the journal held is in the file
-    std::string stored;
-    for (const char* name : {"sandbox.sqlite", "sandbox.sqlite-wal"}) {
-        // A log file that is not there simply adds nothing: the stream fails to open and the
-        // iterators are equal from the start.
-        std::ifstream in(dir / name, std::ios::binary);
-        stored.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string stored = storedBytes(dir);
+    EXPECT_NE(stored.find(std::string(appapi::demoPhoneNumber)), std::string::npos) << "the database was read";
     // Searches the raw bytes because SQLite can leave deleted content in free pages, where no
     // query would show it.
     for (const auto& secret : {token, access, refresh, std::string("old-id-token")}) {
@@ -289,4 +376,39 @@
     std::filesystem::remove_all(dir);
 }
 
+// The same for a folder that never held a token in the clear: a login
+// outlives a restart, an ended session does not, and no token is in the file.
+TEST(SandboxDigests, ALoginOutlivesARestartAndItsTokenIsNotInTheFile) {
+    const auto dir = test::freshTestDirectory();
+    const std::string demo(appapi::demoPhoneNumber), idToken(64, 'd');
+    std::string kept, ended;
+    {
+        Sandbox first(Options{dir, 0, true});
+        first.start();
+        EXPECT_EQ(test::handleInProcess(first, "GET", "/v3/activate/" + percentEncode(demo) + "/sms").status, 200);
+        const std::string code = first.deliveredCode(demo).value_or("");
+        const auto reply = test::handleInProcess(first, "POST", "/v3/login", R"({"code":")" + code + R"("})");
+        EXPECT_EQ(reply.status, 200);
+        kept = reply.body;
+        if (const auto user = appapi::userOfSession(first, kept)) {
+            ended = appapi::createSession(first, *user);
+            appapi::deleteSession(first, ended);
+        }
+        appapi::storeIdentityToken(first, idToken, demo);
+    }
+    {
+        Sandbox again(Options{dir, 0, true});
+        again.start();
+        EXPECT_EQ(appapi::userOfSession(again, kept), appapi::userWithPhoneNumber(again, demo));
+        EXPECT_FALSE(appapi::userOfSession(again, ended).has_value());
+    }
+    const std::string stored = storedBytes(dir);
+    EXPECT_NE(stored.find(demo), std::string::npos) << "the database was read";
+    // A token left empty by a failed login is found at once, so it fails here too.
+    for (const auto& secret : {kept, ended, idToken}) {
+        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
